When a mutated input makes the template engine throw something other than a template error, the exception leaves `main()` and the run dies without saying which input caused it. The only way back to that text is to repeat the run under a debugger.

Such a run should report the input's number, the generator seed and the exception's message, save the input in the working directory, and exit with status 1. A new `--replay FILE...` mode should render saved files and print each result, exiting with 1 if a file cannot be read or fails this way.

This driver exists to find inputs that break the template engine. `fuzz_render_template()` returns false for a template error, which is an expected outcome, and lets any other exception propagate. That second case is the actual finding of a fuzz run, and it is the one the driver handles worst. The mutation loop calls the target with no try block around it, so the exception leaves `main()` and the runtime terminates the process.

What is lost at that point is the input itself. It lives in the loop's local `input` string, and neither that string nor the index `i` is printed anywhere. The generator is deterministic, so the input can in principle be rebuilt, but only by running the same build again and stopping it at the right iteration. Changing a draw in `Mutator` or the seed texts would make even that impossible.

Suppose that, with the default generator seed 20240611, input 137 makes the engine throw a `std::out_of_range`. Under the present lines the process terminates, and the most the user gets is whatever the runtime chooses to print about the exception. With the new lines, standard error names input 137 of generator seed 20240611 together with the `what()` text, the bytes go to `failure-20240611-137.html`, and the exit status is 1.

Saving the bytes is only half of the job, because the driver has no way to take a file back in. Today `--replay a.html` does not match `--write-seeds`, so it falls through to the numeric arguments. `strtol()` turns `--replay` into 0 iterations and `strtoul()` turns `a.html` into generator seed 0. The seeds are checked, and if they all render, the driver ends with "0 inputs, 0 rendered, 0 refused with a template error", without ever opening the file. With the new mode the same command opens `a.html`, renders its content and prints one result line for it.

I want one function to decide how an input ended, since the seed check, the mutation loop and the replay all need the answer. `run_input()` returns `Outcome::rendered`, `Outcome::refused` or `Outcome::failed`, and fills in a message for the last two. A bool is not enough here, because a refusal is normal for a mutated input while an escaped exception must stop the run. It catches `std::exception` for the text and has a catch-all after it, so that a thrown value of some other type still leads to a saved file.

An alternative is to keep the loop's direct call and rethrow after saving, which would preserve the abnormal termination. I prefer a plain status 1, because the seed check already signals its own failure that way and any script that tests for a non-zero status still sees one. The cost is that the process no longer dies at the exception. Someone who wants a stack trace can replay the saved file under a debugger and break on the throw, which is quicker than stepping through thousands of inputs.

The other alternative is an option that regenerates input number N from the generator seed. It would avoid writing a file, but its result would depend on `Mutator` and `kSeeds` staying as they were on the day of the failure. A file holds the exact bytes and can also be kept as a regression input. Replay by file has a further benefit: it should accept the inputs that libFuzzer saves as well, since those are plain bytes too.

Both directions have to use binary mode. Mutated inputs can contain carriage returns, zero bytes and invalid UTF-8, and a text-mode conversion could change the very byte that triggers the failure. Writing a `std::string` to the stream uses its size, so embedded zero bytes survive, and reading through `std::istreambuf_iterator` does not skip whitespace. The file name combines the generator seed and the index, so failures from different generator seeds do not overwrite each other, while repeating the same run writes the same name again.

Writing can fail, for example in a read-only directory. `save_failure()` therefore prints the exception first, closes the stream, and then checks it before claiming that the file exists. On the replay side, a file that does not open is reported and sets the status to 1, but the remaining files are still rendered. A directory needs its own check, because some standard libraries open one successfully and only fail on the first read.

In replay, a refusal keeps the status at 0, matching how the mutation loop treats it, and only an unreadable file or an escaped exception gives 1. The file name is flushed before the render starts. If an input brings the process down with a signal, which no catch block can intercept, the last name on the screen is then the culprit. `--replay` with no file after it runs the seed check alone, just as a bare `--write-seeds` does now.

The seed check switches to `run_input()` as well. A seed that is refused still prints "seed does not render" with the error and the seed text and returns 1, and a seed that throws now takes the same path instead of terminating. The mutation loop now asks for the error text even though it ignores it for refusals, so the comment that says no text is requested has to go. The overview comment that says other exceptions are not caught also becomes false and needs rewriting, and the usage header gains the new form.

A test should pin down that a replayed file which renders and one which is refused both give status 0, and that a missing file gives 1 without stopping the files after it. The failure path needs a target that throws, so the simplest check is to link the driver against a small stand-in for `fuzz_render_template()` that throws on a chosen byte. That test can compare the saved file with the input byte for byte, preferably one containing a zero byte and `\r\n`. An ordinary run should still end with the same summary line, because the order of draws from the generator does not change.

@@ -5,12 +5,15 @@
 //
 //   ombrix_fuzz_template [iterations] [generator seed]
 //   ombrix_fuzz_template --write-seeds DIR    (a starting corpus for libFuzzer)
+//   ombrix_fuzz_template --replay FILE...     (renders saved inputs again)
 #include "fuzz_template.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,11 +22,12 @@
 namespace {
 
 // Runs the template target from the command line without a fuzzing engine. main() either writes
-// kSeeds out as files, or passes each seed to fuzz_render_template(), stopping with status 1 at
-// the first refusal, and then does the same with the strings Mutator builds from those seeds,
-// counting how many render. Mutator's single generator feeds every random choice, so adding,
-// removing or reordering a draw changes all later inputs for the same generator seed. Only
-// template errors come back as false; another exception is not caught here and ends the run.
+// kSeeds out as files, or renders the files it is given, or passes each seed to run_input(),
+// stopping with status 1 at the first that does not render, and then runs the strings Mutator
+// builds from those seeds, counting how many render. Mutator's single generator feeds every random
+// choice, so adding, removing or reordering a draw changes all later inputs for the same generator
+// seed. A template error is a normal outcome for a mutated input; any other exception is a finding,
+// so the input is saved for --replay and the run ends with status 1.
 const std::vector<std::string> kSeeds = {
     "<p>{{ name }} {{ name|safe }} {{ name|e }} {{ d|tojson }} {{ missing|default('x') }} {{ empty|default('y', true) }}"
     " {{ items|length }} {{ items|join(', ') }} {{ '  t  '|trim|upper|lower }} {{ icon() }}</p>",
@@ -134,6 +138,63 @@
 // during the call.
 const std::uint8_t* bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
+// refused is a template error, failed is any other exception.
+enum class Outcome { rendered, refused, failed };
+
+// Sets message when the input is refused or fails; it means nothing for a rendered one.
+Outcome run_input(const std::string& input, std::string& message) {
+  try {
+    return fuzz_render_template(bytes(input), input.size(), &message) ? Outcome::rendered : Outcome::refused;
+  } catch (const std::exception& e) {
+    message = e.what();
+  } catch (...) {
+    message = "exception of an unknown type";
+  }
+  return Outcome::failed;
+}
+
+// Reports a mutated input that failed and writes it to the working directory. Binary mode keeps
+// its bytes exactly as they were rendered.
+void save_failure(const std::string& input, std::uint32_t seed, long index, const std::string& message) {
+  std::cerr << "input " << index << " of generator seed " << seed << " failed: " << message << "\n";
+  const std::string name = "failure-" + std::to_string(seed) + "-" + std::to_string(index) + ".html";
+  std::ofstream out(name, std::ios::binary);
+  out << input;
+  // Closed before the check, so an error in the final flush is noticed too.
+  out.close();
+  if (out)
+    std::cerr << "saved as " << name << ", run again with --replay " << name << "\n";
+  else
+    std::cerr << "cannot write " << name << "\n";
+}
+
+// Renders each file and prints how it ended. Status 1 means that a file could not be read or
+// failed; a refusal alone leaves it at 0.
+int replay(int count, char** files) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    std::ifstream in(files[i], std::ios::binary);
+    // Some libraries open a directory without complaint and fail only when it is read.
+    if (!in || std::filesystem::is_directory(files[i])) {
+      std::cerr << "cannot read " << files[i] << "\n";
+      status = 1;
+      continue;
+    }
+    const std::string input(std::istreambuf_iterator<char>(in), {});
+    // Flushed first, so the name is on the screen even if the input kills the process.
+    std::cout << files[i] << ": " << std::flush;
+    std::string message;
+    const Outcome outcome = run_input(input, message);
+    if (outcome == Outcome::rendered) {
+      std::cout << "rendered\n";
+    } else {
+      std::cout << (outcome == Outcome::refused ? "refused: " : "failed: ") << message << "\n";
+      if (outcome == Outcome::failed) status = 1;
+    }
+  }
+  return status;
+}
+
 int write_seeds(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   // Files are named seed0.html, seed1.html and so on. Binary mode keeps line endings as they are,
@@ -148,6 +209,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--write-seeds") return write_seeds(argv[2]);
+  if (argc >= 3 && std::string_view(argv[1]) == "--replay") return replay(argc - 2, argv + 2);
   // An argument of 0 checks the seeds alone, and so does one that strtol() cannot read as a
   // number, since it then returns 0.
   const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
@@ -157,7 +219,7 @@
   // mutations exploring little beyond that error.
   for (const auto& s : kSeeds) {
     std::string error;
-    if (!fuzz_render_template(bytes(s), s.size(), &error)) {
+    if (run_input(s, error) != Outcome::rendered) {
       std::cerr << "seed does not render: " << error << "\n" << s << "\n";
       return 1;
     }
@@ -167,9 +229,15 @@
   long rendered = 0;
   for (long i = 0; i < iterations; ++i) {
     const std::string input = mutator.next();
-    // No error text is requested, because a refusal is a normal outcome for a mutated input and is
-    // only counted.
-    if (fuzz_render_template(bytes(input), input.size(), nullptr)) ++rendered;
+    std::string message;
+    const Outcome outcome = run_input(input, message);
+    if (outcome == Outcome::failed) {
+      save_failure(input, seed, i, message);
+      return 1;
+    }
+    // The text of a refusal is ignored, because a refusal is a normal outcome for a mutated input
+    // and is only counted.
+    if (outcome == Outcome::rendered) ++rendered;
   }
   std::cout << iterations << " inputs, " << rendered << " rendered, " << iterations - rendered
             << " refused with a template error\n";
